The conversion tests leave some documented behaviour of the device codecs and option tables unchecked. No case encodes a year past 2099 or a field outside its range, although wrapping is promised for both. The firmware table covers only January, November and December among the real month names. Nothing ties the option numbers that select a conversion to the option names, and thresholds are checked at sample values without reading back what was written. Please cover these cases, so that a slip in a table or a formula fails here and not against a terminal. Library behaviour must stay as it is.

The conversions are small tables and formulas, and the present cases check them mostly at chosen points. That works until an entry or a boundary between the points is wrong. I want to close four such gaps, all of the same sort: behaviour that the library promises but that no check would notice losing. Only test code has to change, because each expectation follows from the documented behaviour or from values that the tests already hold.

The first gap is the device time stamp. The declaration of EncodeDeviceTime promises that the year is taken modulo 100 and that fields out of range wrap in unsigned 32-bit arithmetic. The cases near this place work with ordinary dates, such as 1 March 2024 being 86400 seconds after 31 February. Under the promise, the first moment of 2100 must give stamp 0, the same as the first moment of 2000. A second of -1 at the start of 2000 must give 4294967295, the largest 32-bit value.

Fields that overrun upwards deserve a check too, since the stamp is a plain sum of its fields. Hour 24 on 10 May is midnight on 11 May. Month 13 of 2023 comes to 23 × 372 + 12 × 31 = 8928 days, which equals 24 × 372, so it is January 2024. I check only the encoding direction here. What decoding gives for a stamp beyond the century is not spelled out in the same way, and I do not want a test to settle that by accident.

The second gap is the month names. The table in the firmware test has rows for Nov, Jan and Dec, plus the unknown name Foo and the lower-case nov, which both become month 13. If the library's entry for Sep were misspelt, "Ver 6.60 Sep 05 2010" would become "Ver 6.60 20101305", and the present rows would all still pass. With a row for each of the nine missing months, that input is expected to give "Ver 6.60 20100905". I could build the texts in a loop, but the table already has the right shape, and literal rows show the expected text without any arithmetic in the test. A day of 05 in all nine rows keeps the month as the only part that varies.

The third gap is the link between option numbers and option names. The library publishes kInfoLanguage, kInfoBaudRate and IsThresholdNumber so that callers know which values need converting. The nearby count of 68 names notices a lost or added entry, but not two names that change places. If that happened, a caller would probably run the wrong option through a conversion. So I look up the names behind the two constants, and I walk the whole table comparing IsThresholdNumber with whether the name is one of MThreshold, EThreshold or VThreshold.

For the thresholds I compare against names and not against the range 23 to 25, because repeating the range would only restate the function's own condition. Going by name checks the table and the function against each other, and it fails in either direction: when a threshold leaves the group and when another option enters it.

The fourth gap is the round trip of the threshold values. The present loops check reading and writing separately, each from its own list of cases. A value missing from those lists could be written in one form and read back as something else. Going through 0 to 50 with the flag both false and true closes that. For example, 5 is stored as 15 in the scaled form and as 25 with the flag true, and both must read back as 5. I stay inside 0 to 50 because the scaled form clamps values beyond that range, so such values cannot come back unchanged.

When a check fails inside a loop, the message has to identify the input. The table walk therefore prints the option number, and the round trip prints both the value and the flag, since the same value is tried twice. The new cases use EXPECT forms, so one bad value does not hide the others, and the number of inputs is small enough that even a complete failure stays readable. No new include is needed, because the cases call only functions and constants from headers already in use.

@@ -45,6 +45,17 @@
     const DeviceTime feb31{2024, 2, 31, 12, 0, 0};
     EXPECT_EQ(feb31, DecodeDeviceTime(EncodeDeviceTime(feb31)));
     EXPECT_EQ(EncodeDeviceTime({2024, 3, 1, 0, 0, 0}), EncodeDeviceTime({2024, 2, 31, 0, 0, 0}) + 86400);
+}
+
+// The year is taken modulo 100, so 2100 shares its stamps with 2000. The other fields are summed in
+// unsigned 32-bit arithmetic without a range check: a field that is too large carries into the next
+// one up, and a second before the first moment of 2000 wraps to the largest stamp.
+TEST(DeviceTime, YearsRepeatAndFieldsOutOfRangeWrap) {
+    EXPECT_EQ(0u, EncodeDeviceTime({2100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(EncodeDeviceTime({2024, 2, 29, 12, 30, 15}), EncodeDeviceTime({2124, 2, 29, 12, 30, 15}));
+    EXPECT_EQ(EncodeDeviceTime({2024, 5, 11, 0, 0, 0}), EncodeDeviceTime({2024, 5, 10, 24, 0, 0}));
+    EXPECT_EQ(EncodeDeviceTime({2024, 1, 1, 0, 0, 0}), EncodeDeviceTime({2023, 13, 1, 0, 0, 0}));
+    EXPECT_EQ(UINT32_MAX, EncodeDeviceTime({2000, 1, 1, 0, 0, -1}));
 }
 
 // Steps through the century in strides of 1037389 seconds, about twelve days, which gives 3099
@@ -73,6 +84,16 @@
     } cases[] = {
         {"Ver 6.21 Nov 19 2008", "Ver 6.21 20081119"},
         {"Ver 5.03 Jan 02 2006", "Ver 5.03 20060102"},
+        // The months without a row of their own elsewhere in this table.
+        {"Ver 6.60 Feb 05 2010", "Ver 6.60 20100205"},
+        {"Ver 6.60 Mar 05 2010", "Ver 6.60 20100305"},
+        {"Ver 6.60 Apr 05 2010", "Ver 6.60 20100405"},
+        {"Ver 6.60 May 05 2010", "Ver 6.60 20100505"},
+        {"Ver 6.60 Jun 05 2010", "Ver 6.60 20100605"},
+        {"Ver 6.60 Jul 05 2010", "Ver 6.60 20100705"},
+        {"Ver 6.60 Aug 05 2010", "Ver 6.60 20100805"},
+        {"Ver 6.60 Sep 05 2010", "Ver 6.60 20100905"},
+        {"Ver 6.60 Oct 05 2010", "Ver 6.60 20101005"},
         {"Ver 6.60 Dec 31 2010 extra", "Ver 6.60 20101231"},
         {"Ver 6.21 Foo 19 2008", "Ver 6.21 20081319"},
         {"Ver 6.21 nov 19 2008", "Ver 6.21 20081319"},
@@ -162,6 +183,19 @@
     EXPECT_EQ(68, count);
 }
 
+// Conversions are picked by option number, so those numbers have to carry the names they are meant
+// for. The loop covers the whole table: it fails when a threshold leaves the group and also when
+// another option enters it.
+TEST(OptionTables, ConvertedNumbersCarryTheirNames) {
+    EXPECT_EQ("NewLng", InfoOptionName(kInfoLanguage));
+    EXPECT_EQ("RS232BaudRate", InfoOptionName(kInfoBaudRate));
+    for (int number = 0; number < kInfoNumbers; ++number) {
+        const auto name = InfoOptionName(number);
+        const bool threshold = name == "MThreshold" || name == "EThreshold" || name == "VThreshold";
+        EXPECT_EQ(threshold, IsThresholdNumber(number)) << number;
+    }
+}
+
 // The status numbers do not follow the order of the reply words, so each pair is spelled out.
 // Number 13 maps to word 0, which is why "no such status" has to be -1 and not 0. No number maps
 // to word 21.
@@ -213,6 +247,12 @@
         EXPECT_EQ(c.value, ThresholdFromStored(c.stored, false)) << c.stored;
     for (const Case& c : writing)
         EXPECT_EQ(c.stored, StoredFromThreshold(c.value, false)) << c.value;
+    // Each value from 0 to 50 reads back as it was written, in both forms. Values beyond 50 are
+    // left out because the scaled form clamps them.
+    for (bool below504 : {false, true})
+        for (int value = 0; value <= 50; ++value)
+            EXPECT_EQ(value, ThresholdFromStored(StoredFromThreshold(value, below504), below504))
+                << "value " << value << ", firmware below 5.04: " << below504;
     // With the flag true the offset of 20 applies throughout: 5 is stored as 25 where the scaled
     // form gives 15, and 60 reads as 40. The largest int plus 20 wraps round to the smallest plus
     // 19, so the addition must not rely on signed overflow, which C++ leaves undefined.
